When a section goes beyond the device's range, playing it in clip or strict mode reads the whole section twice before anything is played: once for its lowest and highest sample, once to count the samples outside. On long recordings that doubles the wait. One reading should do there, and a second should remain only where a fitted baseline still leaves samples outside.

The strict refusal also gives only a count and the extent. It should end with where in the signal those samples lie, in seconds, so that users can choose another section. Counts, extents and shifts must stay the same.

FitRange decides what happens to a section that the device cannot play as it is. It first calls SectionExtent, which reads the section's source samples block by block and keeps the lowest and highest valid value. If that extent, less any shift, does not fit into plus or minus ORVOREC_DEVICE_RANGE_MV, it calls CountOutside, which reads the same samples again to count those beyond the limit.

The second reading is needed only when the limit is applied to shifted values, because the shift is the midpoint of the extent and is unknown until the first reading ends. In clip and strict mode FitRange never sets a shift, so the comparison is already fixed when the first sample arrives. The extent pass holds every value that CountOutside later asks for again.

The cost grows with the section. The source is a reader function, and for a record it probably goes to a file and decodes it. Playback streams through a ring in bounded memory, so sections of an hour or more are a normal use, and this check runs to its end before the ring is filled. A single spike in such a section is enough to double the reading today.

The strict refusal has a related weakness. It gives the number of samples outside and the extent in millivolts, but no position. A user who is told that two samples are too high has to search the recording before choosing another start or length. CountOutside passes over exactly those samples and drops their indices, so the information is lost rather than unavailable.

I therefore let one scan collect the extent, the number of samples outside the unshifted range, and the source indices of the first and the last of them. The result type becomes SectionScan, and ScanSection fills it. Its minimum and maximum keep their start values, so an empty or all-NaN section is still recognised by a minimum above the maximum and still reports 0 and 0.

SectionExtent and CountOutside also carry their own copies of the same span calculation and block loop. If only one copy were changed later, the count and the extent would describe different samples. I turn the loop into VisitSection, a template that reads the blocks and hands each valid sample with its source index to a callable. A std::function parameter would work too, but it would add an indirect call per sample, and the template stays local to this file anyway.

CountOutside has to remain for the fitted case. Holding the section in memory to avoid a second reading would give up the bounded memory that the block loop exists for. Sorting the values into bins during the first pass would give only an approximate count near the limit, while info.clipped is an exact number. A second pass is the honest price there, and it is paid only when the shifted extent still does not fit.

The choice in FitRange then rests on plan.shift. When it is 0.0, the count from the scan is the answer, because the scan compares the absolute value with the same limit that CountOutside uses after subtracting the shift. When it is not 0.0, the existing fits test decides between zero and the second pass, as it does now. In fit mode an extent from -8 to 8 mV has a midpoint of 0, so this case also gets by with one reading, although the section exceeds the range.

Take a source of 360 samples/s and a section that starts at 1.5 s and lasts 2 s, which covers samples 540 up to 1260. Suppose samples 630 and 900 are 6 mV, the lowest sample is -1 mV and the rest lie inside. In strict mode the present lines read the 720 samples twice and refuse with "2 samples of the section lie outside the device's +-5.11984375 mV (from -1 to 6 mV)". The new lines read them once and continue that text with ", between 1.75 s and 2.5 s of the signal". In clip mode the same section gives clipped 2, minimum -1, maximum 6 and shift 0 both before and after, again with one reading instead of two.

In fit mode, an extent from -3 to 13 mV gives a shift of 5, and the shifted values run from -8 to 8 mV. That does not fit, so the present lines read the section a second time, and the new lines do the same. An extent from -1 to 9 mV becomes -5 to 5 mV, which fits, so clipped is 0 without a second pass in either version.

The positions are seconds from the start of the signal, not from the start of the section, because that is how the start option counts. A user can then compare them directly with the start and length they passed. They are the source index divided by the source rate. If only one sample lies outside, first and last are equal, and the text says ", at 1.75 s of the signal" instead of naming the same time twice.

Invalid samples need care, because the two old loops treat NaN differently. The extent loop skips it explicitly, while the counting loop relies on a comparison with NaN being false. VisitSection skips NaN before it calls the visitor, so neither the extent nor the count sees it, and the results agree with both old loops. An infinite sample is not NaN and is still counted as outside when there is no shift.

For callers, the visible differences are the shorter wait and the longer refusal text. The code stays ORVOREC_E_RANGE, and I put the position at the end so that the present wording remains as a prefix. A caller that compares the whole message for equality would notice, but the documented way to tell failures apart is the code, so I accept that.

A test should use a PlaySource whose reader counts the samples it delivers. Clip and strict sections beyond the limit should cost one pass, as should the -8 to 8 mV fit case, and the -3 to 13 mV fit case should cost two. Counts should be checked with a NaN among the samples and with the samples outside in different blocks, because the reported index is the block's start plus the offset within it. The refusal text should be pinned for one sample and for several, with a start other than 0, so that section-relative times would fail.

@@ -3,8 +3,9 @@
  * rate, plans the section and fits its values into the device range. It then hands a new Player's
  * ring to liborvo and starts the output. Only one Player is current, in s_player under
  * s_playerMutex: a new play replaces the old one, PlayStatus reads it, and StopPlaying removes it.
- * SectionExtent and CountOutside scan the section's source samples in blocks of kRangeBlock, so a
- * long section is never held in memory.
+ * VisitSection reads the section's source samples in blocks of kRangeBlock, so a long section is
+ * never held in memory. ScanSection takes one pass over them; CountOutside takes a second one only
+ * after a baseline shift that still leaves samples outside the device range.
  */
 #include "recordings/play.h"
 
@@ -50,15 +51,23 @@
     return options.rate;
 }
 
-struct Extent {
+// What one pass over the valid samples of a section finds.
+struct SectionScan {
     // These start values leave minimum above maximum when no sample is valid; FitRange uses that
     // to recognise an empty section.
     double minimum = HUGE_VAL;
     double maximum = -HUGE_VAL;
+    // The samples outside the device range as they are, without a shift: their number, and the
+    // source indices of the first and the last of them (-1 while there is none).
+    int64_t outside = 0;
+    int64_t firstOutside = -1;
+    int64_t lastOutside = -1;
 };
 
-// The lowest and highest valid sample of the section (not its margins).
-Extent SectionExtent(const PlaySource& source, const SectionPlan& plan)
+// Calls visit(index, value) for each valid sample of the section (not its margins), in order; index
+// counts from the start of the source.
+template <typename Visit>
+void VisitSection(const PlaySource& source, const SectionPlan& plan, Visit visit)
 {
     // The section covers at least one sample and stops at the signal's end. For example, start 1.5
     // s, 2 s long at 360 samples/s, gives samples 540 up to 1260.
@@ -67,47 +76,62 @@
         source.length, std::max(first + 1, static_cast<int64_t>(std::ceil((plan.start + plan.seconds) * source.rate))));
     // The buffer is the smaller of one block and the whole section.
     std::vector<double> block(static_cast<size_t>(std::min(kRangeBlock, end - first)));
-    Extent extent;
     for (int64_t at = first; at < end; at += kRangeBlock) {
         const int64_t n = std::min(kRangeBlock, end - at);
         source.read(at, n, block.data());
         for (int64_t i = 0; i < n; ++i) {
             const double value = block[static_cast<size_t>(i)];
-            if (std::isnan(value))
-                continue;
-            extent.minimum = std::fmin(extent.minimum, value);
-            extent.maximum = std::fmax(extent.maximum, value);
+            if (!std::isnan(value))
+                visit(at + i, value);
         }
     }
-    return extent;
-}
-
+}
+
+// The section's extent and its samples outside the device range, before any shift.
+SectionScan ScanSection(const PlaySource& source, const SectionPlan& plan)
+{
+    SectionScan scan;
+    VisitSection(source, plan, [&scan](int64_t index, double value) {
+        scan.minimum = std::fmin(scan.minimum, value);
+        scan.maximum = std::fmax(scan.maximum, value);
+        if (std::fabs(value) > ORVOREC_DEVICE_RANGE_MV) {
+            if (scan.outside == 0)
+                scan.firstOutside = index;
+            scan.lastOutside = index;
+            ++scan.outside;
+        }
+    });
+    return scan;
+}
+
+// How many samples lie outside the device range once plan.shift is taken off.
 int64_t CountOutside(const PlaySource& source, const SectionPlan& plan)
 {
-    const auto first = static_cast<int64_t>(std::floor(plan.start * source.rate));
-    const int64_t end = std::min(
-        source.length, std::max(first + 1, static_cast<int64_t>(std::ceil((plan.start + plan.seconds) * source.rate))));
-    std::vector<double> block(static_cast<size_t>(std::min(kRangeBlock, end - first)));
     int64_t outside = 0;
-    for (int64_t at = first; at < end; at += kRangeBlock) {
-        const int64_t n = std::min(kRangeBlock, end - at);
-        source.read(at, n, block.data());
-        // A NaN sample compares false here, so it is never counted.
-        for (int64_t i = 0; i < n; ++i)
-            if (std::fabs(block[static_cast<size_t>(i)] - plan.shift) > ORVOREC_DEVICE_RANGE_MV)
-                ++outside;
-    }
+    VisitSection(source, plan, [&outside, &plan](int64_t, double value) {
+        if (std::fabs(value - plan.shift) > ORVOREC_DEVICE_RANGE_MV)
+            ++outside;
+    });
     return outside;
+}
+
+// Where the samples outside lie, in seconds from the start of the signal, as the start option counts.
+std::string OutsidePlace(const SectionScan& scan, double rate)
+{
+    const std::string first = support::FormatNumber(static_cast<double>(scan.firstOutside) / rate);
+    if (scan.firstOutside == scan.lastOutside)
+        return "at " + first + " s";
+    return "between " + first + " s and " + support::FormatNumber(static_cast<double>(scan.lastOutside) / rate) + " s";
 }
 
 // Fits the section into the device's range as the options ask: the
 // baseline shifted to the middle of its extent, or a refusal.
 void FitRange(const PlaySource& source, SectionPlan& plan, const ORVORecPlayOptions& options, ORVORecPlayInfo& info)
 {
-    const Extent extent = SectionExtent(source, plan);
+    const SectionScan scan = ScanSection(source, plan);
     // An all-NaN section reports 0 and 0.
-    info.minimum = extent.minimum <= extent.maximum ? extent.minimum : 0.0;
-    info.maximum = extent.minimum <= extent.maximum ? extent.maximum : 0.0;
+    info.minimum = scan.minimum <= scan.maximum ? scan.minimum : 0.0;
+    info.maximum = scan.minimum <= scan.maximum ? scan.maximum : 0.0;
     // Only RANGE_FIT shifts, and only when the extent leaves the device range. The shift is the
     // midpoint, so -1..9 mV becomes -5..5 mV.
     if (options.range == ORVOREC_RANGE_FIT &&
@@ -116,13 +140,18 @@
     info.baselineShift = plan.shift;
     const bool fits =
         info.minimum - plan.shift >= -ORVOREC_DEVICE_RANGE_MV && info.maximum - plan.shift <= ORVOREC_DEVICE_RANGE_MV;
-    // The full count pass runs only when the extent does not fit after the shift.
-    info.clipped = fits ? 0 : CountOutside(source, plan);
+    // Without a shift the scan has the count already. A second pass runs only when the extent does
+    // not fit after a shift.
+    if (plan.shift == 0.0)
+        info.clipped = scan.outside;
+    else
+        info.clipped = fits ? 0 : CountOutside(source, plan);
+    // STRICT never shifts, so the places the scan found belong to the samples counted.
     if (options.range == ORVOREC_RANGE_STRICT && info.clipped > 0)
         Fail(ORVOREC_E_RANGE, std::to_string(info.clipped) + " samples of the section lie outside the device's +-" +
                                   support::FormatNumber(ORVOREC_DEVICE_RANGE_MV) + " mV (from " +
                                   support::FormatNumber(info.minimum) + " to " + support::FormatNumber(info.maximum) +
-                                  " mV)");
+                                  " mV), " + OutsidePlace(scan, source.rate) + " of the signal");
 }
 
 void StartOutput(const ORVORecPlayOptions& options)
